The tests for DateEdit, LookupCombo and DBText say little about the moments when a control has nothing to show or the user chooses nothing new. A blanked date edit is judged by its value alone, and a combo whose record disappears, a null key, an empty table, a null field and a move past the end of the list go unchecked. Please cover these cases, together with re-choosing the current list entry and checking an empty or partial date, so that a regression in them fails a test. The existing checks must keep their strength.

The header comment sums up what the fixture is for: the controls follow the dataset, so their contents appear on open, change with the current record and clear on close. That describes the ordinary path. What I want to pin down is the other side, where there is no date, no key, no record, or a user action that leads nowhere. These states are easy to break, because a control can look right for every filled value and still mishandle an absent one.

The DateEdit test shows the weakness most clearly. It sets 7 March 2025 at 15:30, checks the text "07/03/2025" and the value, then calls setValue(0) and checks only that value() is 0. DateEdit documents that value() is 0 for an empty text, but also for any text that is not a valid date. So the last check would pass even if setValue(0) left some unreadable leftover in the field.

The remedy is to compare the text as well. The edit has an input mask, so its empty text is probably not an empty string but the bare separators. I do not want to write that detail into the test, so I clear the edit, keep whatever text() returns as the blank text, and expect the same text after setValue. This states the contract, that the edit is emptied, without fixing how the mask looks.

Zero is also only half of that contract, since setValue promises to empty the edit for 0 or less. I therefore go through 0.0 and -1.0, and set 7 March 2025 again before each one. Without that step the second pass would start from an edit that is already blank and would prove nothing. With 0.0 the present lines see the value 0 and stop there, while the new lines see the value 0 and the blank text. With -1.0 the present lines check nothing at all, and the new ones expect the same two results. The old check on 0 survives as the first pass of the loop.

DateEdit also has checkDate, which a screen calls before it searches without the focus leaving the edit. It returns false only for a whole date that the calendar does not have. An empty mask and the partial entry "3112" are therefore in order, and so is 29 February 2024. Refusing an empty date would make an optional date filter unusable, so this deserves its own test. I leave an impossible date out of that test, because telling the user about it probably opens a modal message that would need separate handling.

For LookupCombo, the test that ends just before the new cases reopens the query with key 99 and checks that the key is still 99. It concerns a key that no record has. The more delicate situation is a key whose record exists, vanishes and comes back, because the combo then has to lose its text, keep its key and find the record again. The class promises this: the key is kept, and it is chosen again whenever the list is rebuilt.

I start from the combo with record 1 chosen. Closing the query must leave count() at 0 and the key at 1, and opening it again must give index 0. When record 1 is deleted and the query reopened, one entry remains, no entry is current, the text is empty and the key is still 1. The index check matters because a plain QComboBox makes the first item it receives current, so a rebuild that forgot to undo this would silently show the wrong company. When a record with key 1 returns under another name, the combo must show that new name, which also proves that the list text is read afresh. An emptied table ends the sequence with count() at 0 and the key still 1.

The null key is related but different, because here nothing may be chosen at all. After setKeyValue(QVariant()) I expect index -1 and a null keyValue(), and I expect the same after the query is closed and opened again. I use isNull() rather than toInt(), since a null variant converts to 0 and a check on the number could not tell "no key" from "key 0".

Several of these steps need the table to change between two openings. I give the fixture a small helper, reopenAfter, that closes the query, runs a script on the database and opens the query again. Query::refresh would be shorter, but it promises to keep the earlier result until the new one arrives, so it probably announces things differently. The header comment speaks of open and close, so the tests go through exactly those two steps.

The signals have a quiet side too. closeUp is documented to fire whether or not a record was chosen, so clicking the entry that is already current must report one close-up with key 1. In the same test chosenInPlace must stay silent, because it belongs to choices made without the list. The in-place test that precedes the new cases ends by expecting the keys 2, 1, 2 and no closeUp, which makes this the mirror image of that check.

The ends of the list need the same care. On record 1, the Up key and a wheel notch away from the user have nowhere to go, so I expect no chosenInPlace signal. Two notches towards the user must give one signal, with key 2, since the second notch is already on the last record. Finally, with key 99 set and no entry current, Down goes to the first entry, so the collected keys become 2 and 1. That last step shows that a user can always leave an unknown key with the keyboard.

The existing DBText test ends by closing the query and expecting an empty text. An open query can also have nothing to display, either because the field is null or because the table has no records. I use CODIGO_EMPRESA here, since it gives the plain texts "1" and "2" and needs no display format. After last() and first() confirm that the text follows the record in both directions, I change the cell of the record that is not current. The text must stay "1", and next() must then show "20".

From there a null field value must empty the text, and reopening must bring back "1", because edits live only in the fetched result and the first record is current after an opening. Reopening over the emptied table must then empty the text while the query is still open. I check isActive() at that point, so the empty text cannot be credited to a closed query.

I keep each of these as a separate test where the subject differs, so a failure names the behaviour that broke. The expectations rest on what the controls and the dataset document, or on how QComboBox moves its current index, and not on timing: where the popup is involved I use clickListEntry, which already does the waiting. The header comment should mention the new ground, because someone looking for the empty cases reads it first.

@@ -4,7 +4,8 @@
  * one; DBText shows one field of the current record. The fixture builds the table, points a Query
  * and its DataSource at it, and shows an active window so focus, key and mouse input reach the
  * controls. The controls follow the dataset: their contents appear on open, change with the
- * current record and clear on close.
+ * current record and clear on close. The cases with nothing to show or nothing new to choose (no
+ * date, no key, no record, the ends of the list) are checked too.
  */
 #include "QtPrinters.h"
 #include "TestDatabase.h"
@@ -43,6 +44,14 @@
         QApplication::setActiveWindow(&window);
         // Key and focus events only reach widgets in the active window, hence the wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    /// Closes the query, changes the table with @p script and opens the query again.
+    void reopenAfter(const QString& script)
+    {
+        query.close();
+        db.exec(script);
+        query.open();
     }
 
     /// A company selector over the open list, shown with the focus and record 1 chosen.
@@ -100,8 +109,15 @@
     edit->setValue(kobri::db::toOleDate(QDateTime(QDate(2025, 3, 7), QTime(15, 30))));
     EXPECT_EQ(edit->text(), QStringLiteral("07/03/2025"));
     EXPECT_DOUBLE_EQ(edit->value(), kobri::db::toOleDate(QDate(2025, 3, 7)));
-    edit->setValue(0);
-    EXPECT_DOUBLE_EQ(edit->value(), 0);
+    // 0 or less is no date: each empties an edit that shows one, leaving the blank mask.
+    edit->clear();
+    const QString blank = edit->text();
+    for (const double none : {0.0, -1.0}) {
+        edit->setValue(kobri::db::toOleDate(QDate(2025, 3, 7)));
+        edit->setValue(none);
+        EXPECT_EQ(edit->text(), blank) << none;
+        EXPECT_DOUBLE_EQ(edit->value(), 0) << none;
+    }
 }
 
 TEST_F(DataControlsTest, DateEditCanKeepItsTextUnselectedOnEntry)
@@ -122,6 +138,20 @@
     EXPECT_EQ(entered.count(), 1);
 }
 
+TEST_F(DataControlsTest, DateEditFindsNothingWrongWithAnEmptyOrPartialDate)
+{
+    auto* edit = new DateEdit(&window);
+    edit->show();
+    // No date is as good an answer as a real one: the check has nothing to tell the user.
+    for (const char* typed : {"", "3112", "29022024"}) {
+        edit->clear();
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        EXPECT_TRUE(edit->checkDate()) << typed;
+    }
+}
+
 TEST_F(DataControlsTest, LookupComboStandsForTheKeyOfTheChosenRecord)
 {
     auto* combo = new LookupCombo(&window);
@@ -147,6 +177,43 @@
     query.close();
     query.open();
     EXPECT_EQ(combo->keyValue().toInt(), 99);
+}
+
+TEST_F(DataControlsTest, LookupComboKeepsItsKeyWhileRecordsComeAndGo)
+{
+    LookupCombo* combo = companyCombo();
+    // Closing empties the list, not the key.
+    query.close();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->keyValue().toInt(), 1);
+    query.open();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // With its record gone the key stays, and the record left is not chosen in its place.
+    reopenAfter(QStringLiteral("DELETE FROM EMPRESA WHERE CODIGO_EMPRESA = 1"));
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_EQ(combo->keyValue().toInt(), 1);
+    // A record that comes with the key is chosen again, under its new name.
+    reopenAfter(QStringLiteral("INSERT INTO EMPRESA VALUES (1, 'EMPRESA REABERTA', 10)"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("EMPRESA REABERTA"));
+    reopenAfter(QStringLiteral("DELETE FROM EMPRESA"));
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->keyValue().toInt(), 1);
+}
+
+TEST_F(DataControlsTest, LookupComboWithANullKeyChoosesNoRecord)
+{
+    LookupCombo* combo = companyCombo();
+    combo->setKeyValue(QVariant());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->keyValue().isNull());
+    // Rebuilding the list does not choose its first record either.
+    query.close();
+    query.open();
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->keyValue().isNull());
 }
 
 TEST_F(DataControlsTest, LookupComboSignalsEveryCloseUpWithTheKeyChosenInTheList)
@@ -192,6 +259,40 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
+TEST_F(DataControlsTest, LookupComboSignalsCloseUpWhenTheSameEntryIsChosenAgain)
+{
+    LookupCombo* combo = companyCombo();
+    QList<int> keysAtCloseUp;
+    QObject::connect(combo, &LookupCombo::closeUp, [&] { keysAtCloseUp << combo->keyValue().toInt(); });
+    QSignalSpy inPlace(combo, &LookupCombo::chosenInPlace);
+
+    // Row 0 is record 1, chosen already.
+    clickListEntry(combo, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(keysAtCloseUp, QList<int>({1}));
+    EXPECT_EQ(inPlace.count(), 0);
+}
+
+TEST_F(DataControlsTest, LookupComboSignalsNoChoicePastTheEndsOfTheList)
+{
+    LookupCombo* combo = companyCombo();
+    QList<int> keysChosen;
+    QObject::connect(combo, &LookupCombo::chosenInPlace, [&] { keysChosen << combo->keyValue().toInt(); });
+
+    // Nothing lies before record 1.
+    QTest::keyClick(combo, Qt::Key_Up);
+    turnWheel(combo, 1);
+    EXPECT_TRUE(keysChosen.isEmpty());
+    // The first notch towards the user reaches the last record, the second goes nowhere.
+    turnWheel(combo, -1);
+    turnWheel(combo, -1);
+    EXPECT_EQ(keysChosen, QList<int>({2}));
+    // From a key no record has, Down goes to the first record.
+    combo->setKeyValue(99);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(keysChosen, QList<int>({2, 1}));
+}
+
 TEST_F(DataControlsTest, DBTextShowsTheFieldOfTheCurrentRecord)
 {
     auto* text = new DBText(&window);
@@ -211,4 +312,31 @@
     EXPECT_EQ(text->text(), QString());
 }
 
+TEST_F(DataControlsTest, DBTextIsEmptyWithoutAValueOrARecord)
+{
+    auto* text = new DBText(&window);
+    text->setDataField(QStringLiteral("CODIGO_EMPRESA"));
+    text->setDataSource(&source);
+    query.open();
+    EXPECT_EQ(text->text(), QStringLiteral("1"));
+    query.last();
+    EXPECT_EQ(text->text(), QStringLiteral("2"));
+    query.first();
+    EXPECT_EQ(text->text(), QStringLiteral("1"));
+    // A change to another record shows only once that record is the current one.
+    query.setCell(1, 0, qint64(20));
+    EXPECT_EQ(text->text(), QStringLiteral("1"));
+    query.next();
+    EXPECT_EQ(text->text(), QStringLiteral("20"));
+    query.setFieldValue(QStringLiteral("CODIGO_EMPRESA"), QVariant());
+    EXPECT_EQ(text->text(), QString());
+    // Reopening drops the changes and starts at the first record, if there is one.
+    query.close();
+    query.open();
+    EXPECT_EQ(text->text(), QStringLiteral("1"));
+    reopenAfter(QStringLiteral("DELETE FROM EMPRESA"));
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(text->text(), QString());
+}
+
 } // namespace
